Two of the standard streams tests depend on the signal dispositions that the test runner hands down. Where SIGPIPE is inherited as ignored, the broken-pipe test never exercises the game's own handler. Where SIGTERM is, the load watchdog case fails. Both should give the same verdict under any runner.

Ignored signals survive fork and exec, so a test's child starts with whatever the runner had. `ArmBrokenPipeSignal` and `ArmTerminationSignals` both install a handler only where the disposition is the default, and leave an ignored signal as it is. That is right for the game, but both test bodies call these functions without first making sure that the disposition is the default.

The two tests go wrong in opposite ways. Suppose SIGPIPE is inherited as ignored. In the pipe test, `ArmBrokenPipeSignal` then does nothing, the writes of "lost" and "lost again" fail with EPIPE, and the child goes on as if the handler had worked. The test can pass even if the arming is broken. Now suppose SIGTERM is inherited as ignored. In the watchdog case, `raise(SIGTERM)` has no effect, so no end begins and `sleep(5)` runs its full five seconds. The case then probably fails on both its status and its time, although the game is not at fault.

`DefaultSignalsForAChild` in the test support header already exists for this: it sets SIGTERM, SIGINT, SIGHUP and SIGPIPE to their defaults and unblocks them. I call it just before the arming in each body. Skipping the tests when a signal is ignored would lose coverage on exactly those runners, and changing the arming functions would break what they promise about inherited dispositions. With the call in place, an inherited SIG_IGN for SIGPIPE becomes SIG_DFL and then the game's handler, and the raised SIGTERM reaches the handler that `ArmTerminationSignals` installs. Under a runner that leaves the defaults alone, the call changes nothing that matters here.

The pipe test should also state its premise, so after arming I read the disposition of SIGPIPE back. If it is still SIG_DFL or SIG_IGN, the child writes that to `report` and exits with 0. The parent probably compares the report with the one kept line, so the failure would show the reason, whereas a special exit status could be mistaken for a signal's. Both calls run only in forked children, so the test process keeps its own dispositions.

@@ -120,8 +120,17 @@
             const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
             dup2(writer, w.stream);
             close(writer);
+            // A runner that ignores SIGPIPE hands that on, and ArmBrokenPipeSignal leaves it so: the lines
+            // would be dropped without the game's handler, and the test pass whatever became of it.
+            DefaultSignalsForAChild();
             KeepStandardStreams();
             ArmBrokenPipeSignal();
+            struct sigaction armed = {};
+            sigaction(SIGPIPE, nullptr, &armed);
+            if (armed.sa_handler == SIG_DFL || armed.sa_handler == SIG_IGN) {
+                std::ofstream(report) << "SIGPIPE has no handler\n";
+                std::_Exit(0);
+            }
             close(reader);
             w.write("lost");
             w.write("lost again");
@@ -328,6 +337,9 @@
          kCannotGoOnStatus},
         {"the load watchdog's end, a signal held in a library's loop",
          [] {
+             // A runner that ignores SIGTERM hands that on, and ArmTerminationSignals leaves it so: the one
+             // raised below would end nothing.
+             DefaultSignalsForAChild();
              ArmTerminationSignals();
              const LoadingStretch loading;
              raise(SIGTERM);
